Deleting a channel's parameter files misses some of them. On a plain channel with more than four user schemes, the files of the fifth scheme onwards survive. A factory reset therefore brings back old saved values for those schemes, and a change of format version keeps their outdated files. The same happens to any scheme's file when the delete command fails, and nobody is told. Deletion should cover every user scheme the channel is configured with. A file that still cannot be deleted should raise an alarm naming it and the reason, without stopping the reset or init.

removeParamFiles does one thing today: it hands the command from SensorPaths::removeParamFilesCommand to sy_system and ignores the result. For the thermal channel that command matches every sensor-thermal file. For a plain channel it matches only sensor[0-3].cfg, which means schemes 0 to 3. The scheme count, however, comes from the channel's configuration and may go up to kMaxSchemes, which is 64, so the command and the configuration can disagree about which files belong to the channel.

Take a plain channel with nSchemeSum equal to 6 and all six files saved. Under the present line the command deletes sensor0.cfg to sensor3.cfg and leaves sensor4.cfg and sensor5.cfg. resetParameters calls removeParamFiles, then uinit and init, so init probably finds those two files and loads the values that the user wanted to be rid of. The reset then restores the factory state for four schemes and the old state for two. Init's own version check probably uses the same function, in which case outdated files survive there in the same way.

The second gap is the ignored result. sy_system returns -1 when the command cannot run, and otherwise the shell's exit status. In the -1 case every file stays, thermal or plain, and nothing says so.

I keep the command and follow it with a loop over the channel's own schemes, from 0 up to nSchemeSum. Each name comes from paramFileName, so the loop asks for the names the controller itself uses. Widening the glob in the command is the obvious alternative, but it lives in a shared header, and it would still do nothing when the shell fails. Dropping the command in favour of the loop would lose something too, because its pattern covers every folder matching config*, while the loop only reaches the path that paramFileName gives. Acting on the exit status alone would not help with scheme 4, since the command succeeds without ever naming that file.

The deletion of one file goes into a small helper, removeLeftover. It resolves the camera path through OVPath::resolve, as stampUnusable does for the stamp, calls std::remove and returns 0 or the errno. ENOENT counts as success, because after a working command the files are normally already gone. With the six-scheme example, schemes 0 to 3 yield ENOENT and therefore 0, and schemes 4 and 5 are really deleted. On a thermal channel whose command worked, each call ends in ENOENT and the outcome is the same as today.

A file may still refuse to go, for instance on a read-only file system or when a non-empty directory sits at the path of scheme 4. The loop then raises an alarm with the name and the strerror text and moves on to the next scheme, so one stubborn file does not protect the others. I considered making such a failure hold back the new version stamp so that the next start tries again. That would repeat the deletion at every start and wipe whatever had been saved for the other schemes in between, so the alarm is the better answer.

The alarm needs an operation to report under. SensorTrace.h asks that statements in a helper carry the name of the operation and not the helper's own, and removeParamFiles serves two operations. I add kResetOp beside kInitOp and choose between them with resetting_flag. I still have to check that resetParameters sets this flag before it calls removeParamFiles; if it does not, only the name in the record would be wrong, not the deletion.

Tests should pin down a plain channel with six schemes: after a reset, schemes 4 and 5 hold factory values, and after a version mismatch their old files are gone. A further case should put a non-empty directory at the path of scheme 4 and expect the alarm, the deletion of scheme 5's old file, and an init that still finishes. The bound matters as well: with four configured schemes, a stray sensor4.cfg is outside the loop and stays where it is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,17 @@
                        strnlen(p_stModule.szDetail, sizeof(p_stModule.szDetail)));
 }
 
+// Removes the file of a camera path if it is still there. 0 when nothing is left of it,
+// otherwise the errno that kept it.
+int removeLeftover(const char* p_szName) {
+    const std::string strPath = OVPath::resolve(p_szName);
+    if (std::remove(strPath.c_str()) == 0) {
+        return 0;
+    }
+    const int nError = errno;
+    return ENOENT == nError ? 0 : nError;
+}
+
 // The stamp exists but is no regular, readable file (a directory in its place, say).
 bool stampUnusable() {
     const std::string strPath = OVPath::resolve(SensorPaths::kStampPath);
@@ -76,6 +88,8 @@
 
 // The steps of init report as init.
 constexpr SensorOp kInitOp = {"init", "bool ISensorController::init(const ModuleConfigure&)"};
+// The removal of the parameter files is also a step of a reset, and then reports as one.
+constexpr SensorOp kResetOp = {"resetParameters", "bool ISensorController::resetParameters()"};
 
 }  // namespace
 
@@ -195,6 +209,20 @@
 
 void ISensorController::removeParamFiles() {
     sy_system(SensorPaths::removeParamFilesCommand(m_nCameraID), kShellTimeout);
+
+    // The command names schemes 0 to 3 only on a plain channel, and it may have failed:
+    // whatever is left of the channel's own schemes is removed file by file. A file that
+    // cannot be removed is reported and does not keep the others.
+    const SensorOp& stOp = testFlag(resetting_flag) ? kResetOp : kInitOp;
+    char szName[128];
+    for (u32 s = 0; s < m_stSysConf.nSchemeSum; ++s) {
+        paramFileName(static_cast<int>(s), szName, sizeof(szName));
+        const int nError = removeLeftover(szName);
+        if (nError != 0) {
+            SENSOR_ALARM_OP(stOp, "channel %d: parameter file(%s) cannot be removed: %s\n",
+                            m_nCameraID, szName, std::strerror(nError));
+        }
+    }
 }
 
 void ISensorController::initJudgeDeviceData(const std::string& p_strBroken) {
